On the watermark page with its own preview, a missing watermark file or one that is really a folder leaves the last preview in place without a word. Settings that do nothing are equally silent: a custom position overruled by an anchor, a margin without an anchor, a gap without tiling, a transparency of 0. The page should say in plain text what stops the watermark, including a margin that cannot be used, or otherwise which settings have no effect. The text should follow edits and loaded settings, and screen readers should find it on the field concerned. Preview drawing and signals stay as they are.

The weakness sits in refreshPreview. It returns early when there is no first task file, when the watermark path is empty, or when QFileInfo says that the path is not an existing file. Its own comment admits that a folder or a missing path leaves the last picture in place. The user therefore sees a picture drawn with an earlier watermark, and nothing on the page says that the current path was not used.

A second kind of silence concerns the settings themselves. WatermarkParams lets the placement decide only while the anchor is Custom, and any other anchor overrules it. A user can therefore choose Custom Position, set offsets, and see no movement because an anchor is also selected. Likewise, the margin counts only with an anchor, the spacing only lies between tiled copies, and a weight of 0 leaves the image unchanged. These combinations are legal, so refusing them would be wrong, but the page can name them.

I want one block of text above the preview, fed by the same batch::SingleWatermark that watermark() packs for the run. Judging that value rather than the individual widgets keeps the text about what a run would receive. It also lets the rules be small free functions that take a value and return texts.

There are two levels. Problems come first: a path that cannot serve as the watermark, and a margin that AnchorRefusal rejects. Only when there are no problems do I list the settings without effect. Telling somebody that the gap is unused while no file is chosen would be noise, and the split also limits the height of the text. There can be at most two problem lines, and at most three lines about unused settings, because the overruled position needs an anchor and the unused margin needs its absence.

The obvious alternative is to disable the controls that do not apply. That does not fit this page, because editing an offset is itself a way of switching to Custom placement, so a disabled offset would take away a working gesture. Moving the anchor back to Custom automatically would change what the user selected. A message box on each edit would be far too intrusive. A passive text changes no value and blocks nothing.

The page class has no member for such a label, and its declaration should stay as it is. I therefore give the label an object name and look it up from the page with findChild. The label is created only under PagePreview::Own, so a page built without its own preview finds none, and the helper returns at once. The wording speaks for a single watermark run, where a missing file ends the run. In the advanced pipeline a missing file merely skips the step, so the text would need different wording there.

The path check has to stay one rule. If the notice and the preview guard each had their own version, they could drift apart. FileProblem returns an empty string exactly when the path is non-empty and isFile() is true, because a folder fails isFile() anyway. The guard in refreshPreview can then ask FileProblem and accept the same paths as before. The folder case exists only to give a better sentence.

A refused margin is different. The present guard does not look at the margin, so such a setting still reaches preview_->render. I keep that and only add the text, because stopping the render there would change what the preview shows for an error. The margin sentence comes from AnchorRefusal, whose result is meant for users, so I do not invent a second wording for the same refusal.

Order matters inside refreshPreview. The notice has to be updated before the tick is checked, because it describes the settings and not the picture. With the box unticked the text must still follow an edit. Since edited() already calls refreshPreview, every user edit is covered by that one place. The cost is a file status check on edits even while the preview is off, which is small beside a redraw.

Loading needs separate care. loadPreferences and setWatermarkFile block signals on purpose, so neither reaches refreshPreview, and the notice would keep describing the old settings. Both call the helper directly once the values are in place. That emits no parametersChanged and draws nothing, so the rule that restoring stays quiet holds. The constructor does the same after its connections, so a fresh page with an empty path already asks for a file.

Take the path of an existing folder, with a first task file and the preview ticked. At present isFile() is false, refreshPreview returns, and the page looks as it did before. With the new lines the render is still skipped, but the label reads "The watermark file is a folder. Choose a picture file." Now take a valid file, weight 30, X at 40, Custom Position and the anchor BottomRight. At present the preview renders and nothing mentions the offset. With the new lines it renders the same way, and the label says that the anchor places the watermark.

The label wraps and uses plain text. I leave the path out of the sentence, because a long path without spaces counts as one word and could force the page wider, and the field already shows it. When there is nothing to say, the label is hidden, so it takes no height from the preview.

A label that changes by itself is easy to miss with a screen reader. Each notice therefore also names its field, and the helper sets that field's accessible description, clearing it when the notice no longer applies. It compares before setting, so dragging the slider does not announce an unchanged description at every step. The file field and the custom radio button get their object names from constants, so the lookup and the construction cannot disagree. The margin field is presumably named from its parameter, as the number fields are. If the lookup finds nothing, the description is skipped and the label still shows the text.

A test should pin down the text for an empty path, a folder, a missing path and a valid file, and that the label is hidden in the last case with default settings. It should set a spacing of 5 without tiling, see the gap notice, then tick the tile box and see it go. It should also load preferences and set the file while counting parametersChanged, expecting zero signals and an updated text. Finally, a page built with PagePreview::None should contain no such label.

@@ -5,7 +5,10 @@
  * happens only while the preview box is ticked. loadPreferences and storePreferences map the
  * controls to and from OperationPreferences, with signals blocked while loading. watermark() packs
  * the controls into a batch::SingleWatermark, and refreshPreview turns that into a RunPlan through
- * UseSingleWatermark and applies its setup and work to the first task file.
+ * UseSingleWatermark and applies its setup and work to the first task file. Above its own preview
+ * the page keeps a notice: what stops the watermark (no usable file, a refused margin) or, when
+ * nothing does, which settings have no effect. The notice follows edits and loading alike, and
+ * each of its lines is also the accessible description of the field it is about.
  */
 #include "gui/single/WatermarkPage.h"
 
@@ -20,8 +23,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/common/AnchorFields.h"
 #include "gui/common/Controls.h"
@@ -31,13 +36,104 @@
 
 namespace tolvane::gui {
 
-// With PagePreview::Own a preview group is built; with any other value `preview_` stays null and
-// refreshPreview does nothing.
+namespace {
+
+// Object names that both the constructor and the notice use.
+constexpr const char* kNoticeLabel = "lblWatermarkNotice";
+constexpr const char* kFileField = "edtMarkBmp";
+constexpr const char* kCustomField = "rdbCustomPosition";
+
+// Every field that a notice can be about.
+constexpr const char* kNoticeFields[] = {
+    kFileField,
+    kCustomField,
+    settings::parameters::kWatermarkWeight.field,
+    settings::parameters::kWatermarkMargin.field,
+    settings::parameters::kWatermarkSpacing.field,
+};
+
+// One line of the notice and the object name of the field it is about.
+struct FieldNotice {
+    const char* field;
+    QString text;
+};
+
+// Why the path of `mark` cannot serve as the watermark; empty when it is an existing file. The
+// path itself is left out: the field shows it, and a long one would widen the page.
+QString FileProblem(const batch::SingleWatermark& mark) {
+    if (mark.file.isEmpty()) return QStringLiteral("Choose a watermark file.");
+    const QFileInfo file(mark.file);
+    if (file.isDir()) return QStringLiteral("The watermark file is a folder. Choose a picture file.");
+    if (!file.isFile()) return QStringLiteral("There is no watermark file at this path.");
+    return {};
+}
+
+// What keeps a run from placing the watermark at all.
+QList<FieldNotice> WatermarkProblems(const batch::SingleWatermark& mark) {
+    QList<FieldNotice> problems;
+    const QString file = FileProblem(mark);
+    if (!file.isEmpty()) problems << FieldNotice{kFileField, file};
+    // Never refused without an anchor, where the margin does not count.
+    const std::optional<QString> margin = imaging::ops::AnchorRefusal(mark.params.anchor, mark.params.margin);
+    if (margin) problems << FieldNotice{settings::parameters::kWatermarkMargin.field, *margin};
+    return problems;
+}
+
+// The settings that are valid but change nothing beside the others.
+QList<FieldNotice> UnusedWatermarkSettings(const batch::SingleWatermark& mark) {
+    const imaging::ops::WatermarkParams& params = mark.params;
+    const bool anchored = params.anchor != imaging::ops::Anchor::Custom;
+    QList<FieldNotice> unused;
+    if (params.weight == 0)
+        unused << FieldNotice{settings::parameters::kWatermarkWeight.field,
+                              QStringLiteral("With a transparency of 0 the watermark does not show.")};
+    // Image Center is the starting choice, so only a chosen Custom Position is worth a line.
+    if (anchored && params.placement == imaging::ops::WatermarkPlacement::Custom)
+        unused << FieldNotice{kCustomField,
+                              QStringLiteral("The anchor places the watermark: the custom position is not used.")};
+    if (!anchored && params.margin.value != 0)
+        unused << FieldNotice{settings::parameters::kWatermarkMargin.field,
+                              QStringLiteral("The watermark margin is used only with an anchor.")};
+    if (!params.tiled && params.spacing != 0)
+        unused << FieldNotice{settings::parameters::kWatermarkSpacing.field,
+                              QStringLiteral("The gap at joins is used only when the watermark is tiled.")};
+    return unused;
+}
+
+// Shows the notice for `mark` on `page`, or hides it when there is nothing to say. A page without
+// its own preview has no notice label and is left alone.
+void UpdateNotice(const QWidget* page, const batch::SingleWatermark& mark) {
+    auto* label = page->findChild<QLabel*>(QLatin1String(kNoticeLabel));
+    if (!label) return;
+    // Unused settings do not matter while the watermark cannot be placed.
+    QList<FieldNotice> notices = WatermarkProblems(mark);
+    if (notices.isEmpty()) notices = UnusedWatermarkSettings(mark);
+
+    QStringList lines;
+    for (const FieldNotice& notice : notices) lines << notice.text;
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+
+    for (const char* name : kNoticeFields) {
+        auto* field = page->findChild<QWidget*>(QLatin1String(name));
+        if (!field) continue;
+        QString description;
+        for (const FieldNotice& notice : notices)
+            if (QLatin1String(notice.field) == QLatin1String(name)) description = notice.text;
+        // Set only on a change, so that dragging the slider does not announce it at every step.
+        if (field->accessibleDescription() != description) field->setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
+
+// With PagePreview::Own a preview group is built, with the notice above it; with any other value
+// `preview_` stays null, there is no notice, and refreshPreview does nothing.
 WatermarkPage::WatermarkPage(QWidget* parent, PagePreview preview) : OperationPage(parent) {
     setObjectName(QStringLiteral("panWatermark"));
 
     file_ = new QLineEdit(this);
-    file_->setObjectName(QStringLiteral("edtMarkBmp"));
+    file_->setObjectName(QLatin1String(kFileField));
     auto* browse =
         MakeSmallButton(this, "btnMarkBmp", QStringLiteral("..."), QStringLiteral("Browse for the watermark file"));
     auto* fileRow = new QHBoxLayout;
@@ -66,7 +162,7 @@
 
     auto* position = new QGroupBox(QStringLiteral("Position"), this);
     center_ = MakeRadio(position, "rdbImageCenter", QStringLiteral("Image Center"));
-    custom_ = MakeRadio(position, "rdbCustomPosition", QStringLiteral("Custom Position"));
+    custom_ = MakeRadio(position, kCustomField, QStringLiteral("Custom Position"));
     // Centre is the starting placement until preferences are loaded.
     center_->setChecked(true);
     offsetX_ = MakeSpinBox(position, settings::parameters::kWatermarkX);
@@ -111,6 +207,13 @@
     layout->addWidget(position);
     // Stretch 1 gives the preview all the spare height, and it keeps at least 200 pixels.
     if (preview == PagePreview::Own) {
+        // Hidden while empty, so that it takes no height from the preview.
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QLatin1String(kNoticeLabel));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setVisible(false);
+        layout->addWidget(notice);
         preview_ = new PreviewGroup({"ImageEnPreview", "chkPreview", "btnZoomIn", "btnZoomOut"}, this);
         preview_->setMinimumHeight(200);
         layout->addWidget(preview_, 1);
@@ -147,6 +250,8 @@
     connect(anchor_, &AnchorFields::changed, this, &WatermarkPage::edited);
     for (QSpinBox* field : {scale_, spacing_}) connect(field, &QSpinBox::valueChanged, this, &WatermarkPage::edited);
     connect(tile_, &QCheckBox::toggled, this, &WatermarkPage::edited);
+    // A new page has no watermark file yet and says so.
+    UpdateNotice(this, watermark());
 }
 
 // The signal is emitted before the redraw; refreshPreview itself checks the tick.
@@ -173,6 +278,8 @@
     scale_->setValue(preferences.watermarkScale);
     tile_->setChecked(preferences.watermarkTile);
     spacing_->setValue(preferences.watermarkSpacing);
+    // The blocked controls reach no handler, so the notice is brought up to date here.
+    UpdateNotice(this, watermark());
 }
 
 void WatermarkPage::storePreferences(settings::OperationPreferences& preferences) const {
@@ -196,6 +303,8 @@
     // redraws.
     const QSignalBlocker block(file_);
     file_->setText(file);
+    // The blocked field does not reach edited, but the notice has to describe the new path.
+    UpdateNotice(this, watermark());
 }
 
 batch::SingleWatermark WatermarkPage::watermark() const {
@@ -216,14 +325,18 @@
 }
 
 void WatermarkPage::refreshPreview(bool force) {
-    // Without a preview group nothing is drawn; unless forced, an unticked box also skips the
-    // redraw.
-    if (!preview_ || (!force && !preview_->isTicked())) return;
+    // Without a preview group there is neither a picture nor a notice.
+    if (!preview_) return;
+    const batch::SingleWatermark mark = watermark();
+    // Before the tick is checked: the notice is about the settings, not about the picture.
+    UpdateNotice(this, mark);
+    // Unless forced, an unticked box skips the redraw.
+    if (!force && !preview_->isTicked()) return;
     const QString file = firstFile_ ? firstFile_() : QString();
-    const batch::SingleWatermark mark = watermark();
     // Needs a first task file and a watermark path that is an existing file; a folder or a missing
-    // path leaves the last picture in place.
-    if (file.isEmpty() || mark.file.isEmpty() || !QFileInfo(mark.file).isFile()) return;
+    // path leaves the last picture in place, and the notice says why. A refused margin does not
+    // stop the redraw.
+    if (file.isEmpty() || !FileProblem(mark).isEmpty()) return;
     // The run's own work: the same decoding of the watermark and the same blend.
     batch::RunPlan plan;
     // The preview uses the same plan setup as the run itself.
